The solver tests say little about an object that is used again after its previous system. In the LDLT test the singular matrix is the last thing the solver sees, the conjugate-gradient test ends with the NaN run, and the small factored-energy test writes into empty outputs. Please cover reuse: a solver or refiner that moves between systems of different sizes, or comes back from a failed run, must give the same results as a new one. Also check what the LDLT solver reports as factorized, and that it refuses a right-hand side of the wrong size. Stale state would otherwise go unnoticed.

The first LDLT test ends on a failure. It factorizes the singular matrix with rows (1, 1) and (1, 1), expects false from calc_system_eigen, expects false from solve, and stops. So it establishes that the solver notices the failure, but not that the solver is usable afterwards. The conjugate-gradient test has the same shape: its last call starts from a vector with a NaN in position 3 and expects false, and the refiner is not used again.

This matters because both classes keep state between calls. EigenLDLTSolver holds the Eigen factorization, two flags and a size, and IterativeRefiner holds its work vectors and its queue as members. The point of such members is probably that an owner keeps one object and feeds it system after system. A work vector that is not resized, or a flag that is not reset, is the typical defect of that design, and a test with a new object for each system cannot find it.

In the first LDLT test I extend the sequence beyond the failure. The same solver next gets the matrix with rows (2, 1) and (1, 2) and the right-hand side (3, 3). Today the solver's last answer in that test is false and nothing follows. With the longer sequence, the factorization has pivots 2 and 1.5, and the solution is x = (1, 1), which I can verify by hand: 2 + 1 = 3 in both rows. I allow 1e-12 on each component, so the check does not depend on the rounding of the last bit.

factorized() belongs in the same sequence, since it is the public answer to whether the object holds a usable factorization. It must be false before the first factorization, false after the singular matrix and true after the regular one. The header defines it as the conjunction of the two flags, so these three values follow from the solve results around them, and a flag left over from an earlier system would show up directly.

One recovery on a 2 by 2 matrix is not enough for the solver, because neither the ordering nor the storage is under any strain there. I want a separate test that takes one solver through a matrix of size 300, one of size 40, the lower triangle of the large one, and then the small and the large one again. That order makes the size shrink and grow, and it changes between symmetric patterns and a pattern with only the lower triangle stored. The header describes two ways into the factorization depending on the pattern, so a change between them on one object is worth having.

For the expected values I use a fresh EigenLDLTSolver on the same matrix and compare the solutions with memcmp. A residual bound would be weaker: a leftover ordering could still produce a small residual while giving different bits. The comparison with a new object states exactly what is wanted, namely that history has no influence. Both solvers run the same code on the same input, so equal bits are the right expectation. I check the size of x before the memcmp, so a wrong size fails cleanly instead of reading past the end.

Two more conditions fit into each round of that loop. A right-hand side with n + 1 entries must be refused, which the header promises for a wrong size, and here it also shows that the remembered size belongs to the current system. Each round then ends with the singular matrix, so every later round starts from a failed factorization. The solution vector x lives outside the loop, so it also arrives with the length of an earlier system. I considered testing update_system_eigen straight after a failed calc_system_eigen, but the header does not say clearly whether the analysis survives that failure, so I leave it alone.

The refiner gets a corresponding test with systems of size 60, 200 and 8. For relax_local there is already an independent reference in reference_relax, so I compare the result, the update list and the iterate with that. I choose a cap of 50 visits because a run that stops at its cap can leave entries in the work queue, and those entries must not leak into the next system. I do not assert whether a given run converges within 50 visits; the reference decides that.

For conjugate_gradient there is no such reference, so a fresh refiner serves as one. Both start from zero with a cap of 2n and a threshold of 1e-6, and both must converge with equal iteration counts, equal reported errors and equal x. The chain matrix has 2.5 on the diagonal and -1 beside it, so its eigenvalues lie between 0.5 and 4.5 and convergence is quick. The random system is diagonally dominant with a positive shift, so 400 iterations should be ample at that threshold.

The NaN run in the existing conjugate-gradient test needs its own follow-up, because NaN survives most arithmetic: even a vector scaled by zero keeps it. The vector solved holds the result of the earlier converged run, so I can repeat that run from zero, with cap 2n and threshold 1e-10, and require the same vector. If any NaN remained in a work vector, the repeated run would either fail or give different values.

factored_to_quadratic is a free function, so its only history is in its output arguments. The small test passes a default-constructed matrix and vector, so a function that only added to existing outputs could still pass. For the B in that test the result is the 2 by 2 identity and rhs = (2, 3). I call it again with A holding a 5 by 5 chain and rhs holding five ones, and the result must be exactly the same. An rhs that kept its five entries, or kept the ones inside its sums, would fail.

I leave the degenerate inputs of that function, such as a B without columns, out of the reuse checks, since the description of the function does not say what happens to filled outputs there. The existing expectations stay as they are; the additional cases either follow them or stand in their own tests with their own seeds, so the random systems elsewhere are unaffected. No include is needed, because the helpers, the reference and the gtest macros are already in use here.

@@ -26,6 +26,7 @@
   const Eigen::VectorXd b = TAVIS::test::random_vector(200, rng);
   EigenLDLTSolver solver;
   Eigen::VectorXd x;
+  EXPECT_FALSE(solver.factorized());
   EXPECT_FALSE(solver.solve(x, b)); // nothing factorized yet
   ASSERT_TRUE(solver.calc_system_eigen(A));
   ASSERT_TRUE(solver.solve(x, b));
@@ -41,6 +42,15 @@
   const Matrix singular = dense_to_sparse((Eigen::MatrixXd(2, 2) << 1, 1, 1, 1).finished());
   EXPECT_FALSE(solver.calc_system_eigen(singular));
   EXPECT_FALSE(solver.solve(x, Eigen::Vector2d(1, 2)));
+  EXPECT_FALSE(solver.factorized());
+
+  // The failure does not stick: the next regular matrix is solved as usual.
+  const Matrix regular = dense_to_sparse((Eigen::MatrixXd(2, 2) << 2, 1, 1, 2).finished());
+  ASSERT_TRUE(solver.calc_system_eigen(regular));
+  EXPECT_TRUE(solver.factorized());
+  ASSERT_TRUE(solver.solve(x, Eigen::Vector2d(3, 3)));
+  EXPECT_NEAR(x[0], 1.0, 1e-12);
+  EXPECT_NEAR(x[1], 1.0, 1e-12);
 }
 
 // The ordering gives Eigen's approximate-minimum-degree permutation for symmetric patterns (with stored zeros)
@@ -87,6 +97,35 @@
     eigen.factorize(changed);
     expected = eigen.solve(rhs);
     EXPECT_EQ(std::memcmp(x.data(), expected.data(), sizeof(double) * 600), 0);
+  }
+}
+
+// One solver taken from system to system: the size, the kind of pattern and the failure it saw before leave no
+// trace, the solutions are those of a new solver bit for bit.
+TEST(EigenLDLTSolver, OneSolverServesOneSystemAfterAnother)
+{
+  std::mt19937 rng(13);
+  const Matrix large = TAVIS::test::random_spd(300, rng, 6);
+  const Matrix large_lower = large.triangularView<Eigen::Lower>();
+  const Matrix tiny = TAVIS::test::random_spd(40, rng);
+  const Matrix singular = dense_to_sparse((Eigen::MatrixXd(2, 2) << 1, 1, 1, 1).finished());
+  EigenLDLTSolver reused;
+  Eigen::VectorXd x; // keeps the length of the system before
+  for (const Matrix* M : std::vector<const Matrix*>{&large, &tiny, &large_lower, &tiny, &large})
+  {
+    const int n = int(M->rows());
+    SCOPED_TRACE(n);
+    const Eigen::VectorXd rhs = TAVIS::test::random_vector(n, rng);
+    EigenLDLTSolver fresh;
+    Eigen::VectorXd expected;
+    ASSERT_TRUE(fresh.calc_system_eigen(*M));
+    ASSERT_TRUE(fresh.solve(expected, rhs));
+    ASSERT_TRUE(reused.calc_system_eigen(*M));
+    ASSERT_TRUE(reused.solve(x, rhs));
+    ASSERT_EQ(x.size(), n);
+    EXPECT_EQ(std::memcmp(x.data(), expected.data(), sizeof(double) * std::size_t(n)), 0);
+    EXPECT_FALSE(reused.solve(x, TAVIS::test::random_vector(n + 1, rng))); // not the size of this system
+    EXPECT_FALSE(reused.calc_system_eigen(singular)); // the next round starts from a failure
   }
 }
 
@@ -231,6 +270,39 @@
   }
 }
 
+// One refiner kept over systems of changing size: the work vectors and the queue left from the system before do
+// not show in the results.
+TEST(IterativeRefiner, OneRefinerServesOneSystemAfterAnother)
+{
+  std::mt19937 rng(22);
+  const std::vector<Matrix> systems{chain(60), TAVIS::test::random_spd(200, rng), chain(8)};
+  IterativeRefiner reused;
+  for (const Matrix& A : systems)
+  {
+    const int n = int(A.rows());
+    SCOPED_TRACE(n);
+    const Eigen::VectorXd rhs = TAVIS::test::random_vector(n, rng);
+    const std::vector<int> seeds{0, n / 2};
+    Eigen::VectorXd x = Eigen::VectorXd::Zero(n), expected = x;
+    std::vector<int> expected_updates;
+    const bool expected_result = reference_relax(A, expected, rhs, seeds, 50, 1e-3, expected_updates);
+    EXPECT_EQ(reused.relax_local(A, x, rhs, seeds, 50, 1e-3), expected_result);
+    EXPECT_EQ(reused.updated_variables(), expected_updates);
+    EXPECT_EQ(x, expected);
+
+    IterativeRefiner fresh;
+    x.setZero();
+    expected.setZero();
+    int iterations = 2 * n, expected_iterations = 2 * n;
+    double tolerance = 1e-6, expected_tolerance = 1e-6;
+    ASSERT_TRUE(fresh.conjugate_gradient(A, expected, rhs, expected_iterations, expected_tolerance));
+    ASSERT_TRUE(reused.conjugate_gradient(A, x, rhs, iterations, tolerance));
+    EXPECT_EQ(iterations, expected_iterations);
+    EXPECT_EQ(tolerance, expected_tolerance);
+    EXPECT_EQ(x, expected);
+  }
+}
+
 TEST(IterativeRefiner, ConjugateGradient)
 {
   std::mt19937 rng(5);
@@ -269,6 +341,13 @@
   iterations = 5;
   tolerance = 1e-6;
   EXPECT_FALSE(refiner.conjugate_gradient(A, bad, b, iterations, tolerance));
+
+  // Nor does it spoil the next run, which repeats the first one.
+  x.setZero();
+  iterations = 2 * n;
+  tolerance = 1e-10;
+  EXPECT_TRUE(refiner.conjugate_gradient(A, x, b, iterations, tolerance));
+  EXPECT_EQ(x, solved);
 }
 
 TEST(FactoredToQuadratic, NormalEquationsOfTheFactoredEnergy)
@@ -281,6 +360,16 @@
   Matrix A;
   Eigen::VectorXd rhs;
   TAVIS_EIGEN::factored_to_quadratic(B, A, rhs);
+  EXPECT_EQ(Eigen::MatrixXd(A), Eigen::MatrixXd::Identity(2, 2));
+  EXPECT_EQ(rhs, Eigen::Vector2d(2, 3));
+
+  // Outputs that still hold a larger system are replaced as a whole.
+  A = chain(5);
+  rhs = Eigen::VectorXd::Ones(5);
+  TAVIS_EIGEN::factored_to_quadratic(B, A, rhs);
+  ASSERT_EQ(A.rows(), 2);
+  ASSERT_EQ(A.cols(), 2);
+  ASSERT_EQ(rhs.size(), 2);
   EXPECT_EQ(Eigen::MatrixXd(A), Eigen::MatrixXd::Identity(2, 2));
   EXPECT_EQ(rhs, Eigen::Vector2d(2, 3));
 }
